The tests that run the chip tick by tick keep each period register at one value for the whole run, while the player rewrites registers at every interrupt. A wrong carry-over of a tone, noise or envelope counter would therefore go unnoticed. Please cover tone, noise and envelope periods written between two steps, unused high bits in tone and noise periods, a long envelope period, an envelope shape set on a chip that has already run others or was just reset, and a tone enabled in the mixer mid-run. Noise at a fixed period should be checked beyond its first step.

The tick tests set their period registers once and then run. EnvelopeTicks shows this well: it builds a fresh TChipEmulation, writes regs.Envelope and the shape, and loops over Tick until it has n levels. Nothing can be written halfway through that loop, so it can only describe a chip whose period never changes.

That is not how the registers are used. The player computes them anew at each interrupt, and many ticks pass between two interrupts, so a new period normally arrives while a counter is partly run. What the chip does then depends on the count it carries over, and that is the behaviour I want to pin down.

Tick defines that behaviour exactly. A tone counter goes up by one, is compared with the low twelve bits of the period, and is cleared on a flip. Noise compares with twice the low five bits, but only when its count is even. The envelope steps when its count is zero, then counts, and clears the count once it reaches the full sixteen-bit period.

The first thing I need is a run that can be continued. I want a function that takes the emulation and the registers from the test, runs n ticks and returns one value per tick, with the value picked by a small reader function. Because the state belongs to the test, a test can write a register and call it again. EnvelopeTicks then keeps its signature and its fresh chip, and its loop becomes one call to that function.

I considered giving EnvelopeTicks a second period and a tick at which to switch. That would serve only the envelope, and noise and tone would each need a similar loop. A plain function pointer as the reader is enough, since no reader captures anything, and it avoids a template. I also want a function that turns a list of values into the tick numbers on which the value changed. A run of thousands of ticks, or a noise register full of large seeds, is much easier to check as a few tick numbers.

For the envelope I start shape 8 at period 3 and run 5 ticks, which gives 31, 31, 31, 30, 30. The second step falls on tick 4, so the count stands at 2 after tick 5. Writing 6 now means that the count reaches 6 at the end of tick 9, and the level moves on tick 10. The next six ticks therefore give 30, 30, 30, 30, 29, 29. If the write restarted the count, the move to 29 would come sooner, so the expected list tells the two behaviours apart.

Shortening the envelope period has a less obvious result. After tick 11 the count is 2 again, and I write 1. Tick 12 does not step, because the step is decided before the count is compared with the period. The count is only cleared at the end of that tick, so the level stays at 29 once more and then goes to 28 and 27. This one-tick delay is easy to lose when somebody rearranges Tick, and it deserves its own check.

The long envelope period also belongs here. The present checks around it use periods 3, 0 and 1, which would still pass if the envelope period were cut to twelve bits. With 0x1003, which is 4099, shape 8 must step on ticks 1, 4100 and 8199 within 8200 ticks. Cut to twelve bits it would behave as period 3 and step far more often.

Shapes need a check on a used chip as well. The loop over cases calls EnvelopeTicks, so each shape starts on a new emulation. I want the same loop to feed a second chip that is never replaced. Shape 10 ends its sequence at 29 on a falling slope, for example, and shape 14 must then start from 0 and rise. I keep the envelope period at 1 there, so the count is zero before every tick. The check then does not depend on whether setting a shape clears the count, which I would have to confirm in SetEnvelopeShape before relying on it.

The test of the reset has a related gap. It checks that the level stays at 0 for 100 ticks, and its name says that this lasts until a shape is set, but after those ticks it sets none. Setting shape 8 and expecting 31, 30, 29 completes what the name promises, and it shows that the reset does not leave the envelope stuck.

For noise at period 3, the present lines check the seed after 5 ticks and after the sixth. That proves the first step, but not that another follows six ticks later. Thirteen ticks should give 65535 five times, 0x1FFFE six times and 0x1FFFD twice. This list contains both of the old checks, since its fifth and sixth values are exactly the ones they compare, so replacing them loosens nothing.

A noise period written mid-run depends on the even count. Starting from period 3, a write of 1 after 3 ticks gives a step on tick 4 and then every second tick up to 12. The same write after 4 ticks finds an odd count on tick 5, so the first step waits for tick 6. Writing 5 after 4 ticks gives a single step on tick 10. I run 12 ticks in total, which is long enough to see the new rhythm settle. The values 0xE5 and 0x20 must act like 5 and 0, which checks that the upper three bits are ignored.

For tone I start channel A at period 5. A write of 8 after 3 ticks moves the flip to tick 8, because the three ticks already counted are kept. A write of 3 after 5 ticks comes right after a flip and gives 5, 8 and 11. A write of 2 after 3 ticks has already been passed, so the flip comes at once on tick 4 and then every two ticks. Unlike the envelope there is no extra tick here, and unlike noise there is no wait for an even count. The value 0xF008 must match 8, and 0x1000 has no low bits set, so it flips on every tick from 4 to 12.

The mixer case uses ToneB at 2 with everything switched off for 3 ticks, so channel B reads 1. Enabling its tone with the 0x02 bit must then give 0, 0, 1, 1, 0, because the square wave has gone on running underneath. If it had waited for the mixer, the first two values would be 0 and 1 instead. I leave AdvanceSample out of these cases, because its expected values for a mid-run write would need its body to be read first. No production code has to change, since every expected value follows from what Tick does today or from the documented effect of setting a shape.

@@ -23,18 +23,40 @@
   return v;
 }
 
+// What the traces below record after each tick.
+int EnvLevel(const TChipEmulation& e) { return e.EnvLevel; }
+int NoiseSeed(const TChipEmulation& e) { return static_cast<int>(e.NoiseSeed); }
+int ToneOutA(const TChipEmulation& e) { return e.ToneOut[0]; }
+
+// Runs n ticks and returns what read gives after each. Registers may be written between two
+// runs; the generators go on from where the last run left them.
+std::vector<int> RunTicks(TChipEmulation& e, const TRegisters& regs, size_t n,
+                          int (*read)(const TChipEmulation&)) {
+  std::vector<int> values;
+  for (size_t i = 0; i < n; ++i) {
+    Tick(e, regs);
+    values.push_back(read(e));
+  }
+  return values;
+}
+
+// The ticks, counted from 1, on which the value changed; last is the value before tick 1.
+std::vector<int> ChangeTicks(int last, const std::vector<int>& values) {
+  std::vector<int> ticks;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != last) ticks.push_back(static_cast<int>(i + 1));
+    last = values[i];
+  }
+  return ticks;
+}
+
 // Envelope levels heard on each of n ticks after the shape is set, envelope period 1.
 std::vector<int> EnvelopeTicks(int shape, size_t n, uint16_t period = 1) {
   TChipEmulation e;
   TRegisters regs;
   regs.Envelope = period;
   SetEnvelopeShape(e, static_cast<uint8_t>(shape));
-  std::vector<int> levels;
-  for (size_t i = 0; i < n; ++i) {
-    Tick(e, regs);
-    levels.push_back(e.EnvLevel);
-  }
-  return levels;
+  return RunTicks(e, regs, n, EnvLevel);
 }
 
 struct ShapeCase {
@@ -56,13 +78,36 @@
       {10, Join({Levels(31, 0), Levels(0, 31), Levels(31, 29)})},
       {14, Join({Levels(0, 31), Levels(31, 0), Levels(0, 2)})},
   };
-  for (const auto& c : cases)
+  // This chip runs all the shapes in turn: each starts over wherever the one before it stood.
+  TChipEmulation e;
+  TRegisters regs;
+  regs.Envelope = 1;
+  for (const auto& c : cases) {
     EXPECT_EQ(EnvelopeTicks(c.shape, c.levels.size()), c.levels) << "shape " << c.shape;
+    SetEnvelopeShape(e, static_cast<uint8_t>(c.shape));
+    EXPECT_EQ(RunTicks(e, regs, c.levels.size(), EnvLevel), c.levels) << "restart " << c.shape;
+  }
 }
 
 TEST(ChipEnvelope, StepsOnceEveryPeriodTicksAndPeriodZeroIsOne) {
   EXPECT_EQ(EnvelopeTicks(8, 7, 3), (std::vector<int>{31, 31, 31, 30, 30, 30, 29}));
   EXPECT_EQ(EnvelopeTicks(14, 70, 0), EnvelopeTicks(14, 70, 1));
+  // All sixteen bits of the period count.
+  EXPECT_EQ(ChangeTicks(32, EnvelopeTicks(8, 8200, 0x1003)), (std::vector<int>{1, 4100, 8199}));
+}
+
+TEST(ChipEnvelope, PeriodWrittenBetweenStepsCountsFromTheLastStep) {
+  TChipEmulation e;
+  TRegisters regs;
+  regs.Envelope = 3;
+  SetEnvelopeShape(e, 8);
+  EXPECT_EQ(RunTicks(e, regs, 5, EnvLevel), (std::vector<int>{31, 31, 31, 30, 30}));
+  // The step of tick 4 now lasts through tick 9.
+  regs.Envelope = 6;
+  EXPECT_EQ(RunTicks(e, regs, 6, EnvLevel), (std::vector<int>{30, 30, 30, 30, 29, 29}));
+  // A period already passed runs out on the next tick; the level moves on the one after.
+  regs.Envelope = 1;
+  EXPECT_EQ(RunTicks(e, regs, 3, EnvLevel), (std::vector<int>{29, 28, 27}));
 }
 
 TEST(ChipEnvelope, StaysAtZeroAfterAResetUntilAShapeIsSet) {
@@ -80,6 +125,8 @@
     Tick(e, regs);
     ASSERT_EQ(e.EnvLevel, 0);
   }
+  SetEnvelopeShape(e, 8);
+  EXPECT_EQ(RunTicks(e, regs, 3, EnvLevel), Levels(31, 29));
 }
 
 TEST(ChipEnvelope, SampleStepsFollowTheFractionalTickCount) {
@@ -119,10 +166,9 @@
   TChipEmulation e;
   TRegisters regs;
   regs.Noise = 3;
-  for (int i = 1; i <= 5; ++i) Tick(e, regs);
-  EXPECT_EQ(e.NoiseSeed, 65535u);
-  Tick(e, regs);
-  EXPECT_EQ(e.NoiseSeed, 0x1FFFEu);
+  EXPECT_EQ(RunTicks(e, regs, 13, NoiseSeed),
+            Join({std::vector<int>(5, 65535), std::vector<int>(6, 0x1FFFE),
+                  std::vector<int>(2, 0x1FFFD)}));
 
   TChipEmulation z, one;
   TRegisters rz, r1;
@@ -133,6 +179,25 @@
     ASSERT_EQ(z.NoiseSeed, one.NoiseSeed) << "tick " << i;
   }
   EXPECT_NE(z.NoiseSeed, 65535u);
+}
+
+TEST(ChipNoise, PeriodWrittenBetweenStepsTakesEffectOnAnEvenCount) {
+  // Steps within 12 ticks: period 3 for the first ones, then the given period.
+  const auto steps = [](size_t before, uint8_t period) {
+    TChipEmulation e;
+    TRegisters regs;
+    regs.Noise = 3;
+    const std::vector<int> first = RunTicks(e, regs, before, NoiseSeed);
+    regs.Noise = period;
+    return ChangeTicks(65535, Join({first, RunTicks(e, regs, 12 - before, NoiseSeed)}));
+  };
+  EXPECT_EQ(steps(4, 5), (std::vector<int>{10}));
+  // A period already passed ends on the next even count.
+  EXPECT_EQ(steps(3, 1), (std::vector<int>{4, 6, 8, 10, 12}));
+  EXPECT_EQ(steps(4, 1), (std::vector<int>{6, 8, 10, 12}));
+  // Only the low five bits count.
+  EXPECT_EQ(steps(4, 0xE5), steps(4, 5));
+  EXPECT_EQ(steps(3, 0x20), steps(3, 0));
 }
 
 TEST(ChipTone, FlipsEveryPeriodTicksAndPeriodZeroIsOne) {
@@ -153,6 +218,25 @@
   EXPECT_EQ(c, b);
 }
 
+TEST(ChipTone, PeriodWrittenBetweenFlipsCountsFromTheLastFlip) {
+  // Flips within 12 ticks: period 5 for the first ones, then the given period.
+  const auto flips = [](size_t before, uint16_t period) {
+    TChipEmulation e;
+    TRegisters regs;
+    regs.ToneA = 5;
+    const std::vector<int> first = RunTicks(e, regs, before, ToneOutA);
+    regs.ToneA = period;
+    return ChangeTicks(0, Join({first, RunTicks(e, regs, 12 - before, ToneOutA)}));
+  };
+  EXPECT_EQ(flips(3, 8), (std::vector<int>{8}));
+  EXPECT_EQ(flips(5, 3), (std::vector<int>{5, 8, 11}));
+  // A period already passed ends on the next tick.
+  EXPECT_EQ(flips(3, 2), (std::vector<int>{4, 6, 8, 10, 12}));
+  // Only the low twelve bits count.
+  EXPECT_EQ(flips(3, 0xF008), flips(3, 8));
+  EXPECT_EQ(flips(3, 0x1000), Levels(4, 12));
+}
+
 TEST(ChipTone, SampleStepFlipsByTheNumberOfWholePeriodsPassed) {
   // Period 2 at 2.5 ticks per sample: flips happen at ticks 2, 4, 6, 8, 10, 12; after 2.5, 5,
   // 7.5, 10 and 12.5 ticks that is 1, 2, 3, 5 and 6 flips.
@@ -185,5 +269,19 @@
   EXPECT_EQ(e.ChannelOut(2), 0);
 }
 
+TEST(ChipMixer, ToneRunsOnWhileItIsDisabled) {
+  const auto out = [](const TChipEmulation& chip) { return chip.ChannelOut(1); };
+  TChipEmulation e;
+  TRegisters regs;
+  regs.ToneB = 2;
+  regs.Mixer = 0x3F;
+  SetMixerAmplitudes(e, regs);
+  EXPECT_EQ(RunTicks(e, regs, 3, out), (std::vector<int>{1, 1, 1}));
+  // The tone flips on every even tick, counted from the start and not from the mixer write.
+  regs.Mixer = 0x3F & ~0x02;
+  SetMixerAmplitudes(e, regs);
+  EXPECT_EQ(RunTicks(e, regs, 5, out), (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace nebrix
